The time that sliced work sets aside for a slice's end and for the rest of its turn is sometimes far too high. If more slices of the same work run while either cost is being measured, for example through `finishNow()`, their running time is counted in. The next slice then stops much too early. Neither measurement should include the time of such later slices.

Two costs are measured per step so that a slice's budget can cover them: `endPerStep_`, what `sliceEnded` takes, and `tailPerStep_`, what the rest of the turn takes until the marker event arrives. Both are plain differences of `clock_()`, so they are only right if no other slice of the same object runs in between. The check on the marker's tag is meant to ensure this for the tail, but `sliceNumber_` advances only in `measureTail()`, when a marker is posted. Slices run by `finishNow()` are driven by its own loop and probably never reach `measureTail()`, so a marker already posted still carries the current number and measures straight across them.

This can happen in ordinary use: the main window calls `finishNow()` on a slicing that is still active, which may well be between a slice and its marker. Suppose a slice of 4 steps ends, its layouts and paints take 4 ms, and `finishNow()` runs for 200 ms before the marker is delivered. Today `tailPerStep_` becomes 204 / 4 = 51 ms. With a budget of 8 ms, the next slice spends its allowance on that estimate after a single step. With the number advanced at the start of every slice, the marker's tag no longer matches and `tailPerStep_` keeps its earlier value, say 1 ms.

The end has the same flaw without any check. `sliceEnded` may ask for slices itself, and it may also call `finishNow()` or turn the event loop. If a slice of 5 steps has a `sliceEnded` that needs 2 ms itself and also runs 100 ms of further slices, `endPerStep_` becomes 102 / 5 = 20.4 ms, overwriting what the inner slices measured for their own end. Remembering the slice's number and comparing it after `sliceEnded` returns lets the inner, cleaner value stand.

I considered having `finishNow()` reset the measurement, but that would cover only one way in and leave the end untouched. Subtracting the inner slices' time would need more state, while skipping one sample costs little, since a later slice measures again. Advancing the number in `slice()` covers both cases with the member that already exists. `measureTail()` then has to tag its marker with the current number instead of advancing it, so that each slice has exactly one number. The comparison after `sliceEnded` must stay behind the `alive` check, because `sliceNumber_` is a member and the object may be gone by then.

A test can use an injected clock that the steps advance. One case should run a slice on its turn, call `finishNow()` with expensive steps before the marker is delivered, then wake the work again and check that the next slice takes as many cheap steps as its budget allows. A second case should call `finishNow()` once from `sliceEnded` and check the same. With no slice in between, the numbers match and both costs are computed by the same formulas as now, so ordinary slicing keeps its estimates.

@@ -135,6 +135,9 @@
 bool MainThreadSlices::slice(std::chrono::nanoseconds budget, SliceStep& last) {
     const QPointer<MainThreadSlices> alive(this);
     const std::shared_ptr<const Work> work = work_;
+    // This slice is the last one from here on: a cost still being measured for
+    // an earlier slice would take in these steps, and is dropped.
+    const std::uint64_t number = ++sliceNumber_;
     leaveTurns();
     stopped_ = false;
     askedDuringSteps_ = false;
@@ -154,7 +157,9 @@
         const auto ending = clock_();
         work->sliceEnded();
         if (!alive) return false;
-        endPerStep_ = (clock_() - ending) / steps;
+        // Slices run from inside sliceEnded (finishNow, a turned event loop) are
+        // no part of this slice's end, and have measured their own.
+        if (number == sliceNumber_) endPerStep_ = (clock_() - ending) / steps;
     }
     return true;
 }
@@ -173,12 +178,14 @@
 void MainThreadSlices::measureTail() {
     tailFrom_ = clock_();
     tailSteps_ = lastSteps_;
-    postBehindPaints(this, tailMarker(), ++sliceNumber_);
+    postBehindPaints(this, tailMarker(), sliceNumber_);
 }
 
 bool MainThreadSlices::event(QEvent* event) {
     if (event->type() != tailMarker()) return QObject::event(event);
-    // Only the last slice's marker measures.
+    // Only the last slice's marker measures: when another slice ran before the
+    // marker came (finishNow runs them in any turn), the time since tailFrom_
+    // holds that slice's steps too, and the cost measured before stays.
     if (static_cast<const BehindPaints&>(*event).tag != sliceNumber_ || !passedRound(this, *event)) return true;
     tailPerStep_ = (clock_() - tailFrom_) / tailSteps_;
     return true;
